Looking for a rider ahead is slower than it needs to be for robots. Each search builds the robot's own box even when no other rider is close. In a pack it also runs the box edge tests on riders that cannot be the answer, because they are behind or no nearer than one already found. Make the search cheaper in both situations, while it returns the same rider as today.

obstacle_ahead has two avoidable costs. It calls rider_box for our own box before it looks at any other rider, so a robot riding alone pays for four corners that no test reads. For each rider within reach it then compares edges of the two boxes, and only after a crossing does it ask whether d2 < best and whether the other rider is the one ahead. Neither of those two conditions depends on the edge index e, so they can be decided before the edge loop starts. When they fail, the edge work is wasted, and in a pack many riders within reach probably fail one of them.

I put the conditions in order of cost. The comparison of d2 with best comes first, because d2 is already computed. The reach test follows, then the two dot products against m.a2 and s->back. Our own box is built when the first rider passes all three, and a flag keeps it for the rest of the search. The edge loop then only has to find one crossing, record the rider and stop. I considered building our box once per tick next to the frame readings in g_frame_sights, but those can be absent, and a box built on demand needs nothing from outside this function.

The result has to be identical, because the avoidance speed depends on which rider is returned. A rider is accepted today when some edge pair crosses, d2 < best holds and the direction test holds. Reordering conditions joined by "and" keeps that set, provided they have no side effects, and these are only arithmetic on values already read. NaN needs care, so I write the early exits as !(d2 < best) and the negated direction comparison. A NaN distance or axis then rejects the rider, just as the present condition does. Riders at equal distances still resolve to the lower slot, because the comparison stays strict.

Suppose best is already 400 from a rider 20 ft away, and the next rider within reach is 30 ft away, so its d2 is 900. The present lines run up to eight lines_sides_differ calls and then drop it, because 900 < 400 is false. The new lines drop it on that one comparison. For the second condition, take m.a2 and s->back both as (0, 0, 1), with the other rider 20 ft behind us at po - pr = (0, 0, 20). The direction test compares 20 < -20 and fails. Today the edges are examined first, whereas the new lines skip them, and no box of ours is built on that rider's account.

A test should pin the choice of rider, not the speed. Useful cases are two crossing riders at different distances in both slot orders, a close rider behind with a farther one ahead, and no rider within reach. The comment above the function also has to change, since it describes only the cost of a rider too far away.

@@ -56,11 +56,14 @@
 
 // The nearest other rider ahead whose box meets ours; null when none. The
 // other riders' speeds and reaches come from the pass's reading of their
-// frames when there is one, so a rider too far away costs one distance.
+// frames when there is one. The cheap tests come before the boxes' edges: a
+// rider too far away, or no nearer than the one found, costs one distance,
+// and one that is not ahead two dot products more. Our own box is made for
+// the first rider that passes them, so a robot riding alone makes none.
 static const Rider *obstacle_ahead(const Rider *r, const Frame &m, float v)
 {
     float mine[4][3];
-    rider_box(r, m, v, mine);
+    bool mine_made = false;
     Vec3f pr = body_pos(r->bodies[RIDER_BODY_FRAME]);
     pr.y = 0;
     float reach_r = std::sqrt(4 + sq(4 + v));
@@ -79,19 +82,26 @@
         }
         const Vec3f po = {s->x, 0, s->z};
         const float d2 = hdist2(pr, po);
+        // Written so that a NaN turns the rider down.
+        if (!(d2 < best))
+            continue;  // no nearer than the one found
         float reach = reach_r + s->reach;
         if (d2 > reach * reach)
             continue;  // the boxes cannot meet
+        if (!(vdot(po - pr, m.a2) < vdot(pr - po, s->back)))
+            continue;  // not the one ahead
+        if (!mine_made) {
+            rider_box(r, m, v, mine);
+            mine_made = true;
+        }
         const float(*theirs)[3] = s->box;
         for (int e = 0; e < 4; e++) {
             const float *p1 = mine[e], *p2 = mine[(e + 1) % 4], *q1 = theirs[e], *q2 = theirs[(e + 1) % 4];
-            if (!(lines_sides_differ(q1, q2, p1, p2) && lines_sides_differ(p1, p2, q1, q2)))
-                continue;
-            if (d2 < best && vdot(po - pr, m.a2) < vdot(pr - po, s->back)) {
+            if (lines_sides_differ(q1, q2, p1, p2) && lines_sides_differ(p1, p2, q1, q2)) {
                 best = d2;
                 found = o;
+                break;
             }
-            break;
         }
     }
     return found;
